The play test for sub-scene 45 follows little more than the winning path. The progress bar is measured during the rounds only after the first win. Wrong items should be tried in all six rounds, and each should stop at its own amount, fly home and add nothing to the bar. Also wanted are an item dropped off the target, a click on another item during a pour, and a click on a used-up item. The skip test says its click leaves an item carried, although a pour blocks that click; it should state and check what really happens.

The bar check in the round loop sits behind `if (round == 0)`, so it runs once and expects 26 segments. The comment beside it draws a general rule from that single measurement, namely that a won round adds 25. Nothing in the loop verifies the rule for the second to fifth wins. A bar that advanced correctly once and then stuck, or jumped ahead, would pass through the loop unnoticed.

The skip test has a different fault. Its comment says that clicking item 0 at home leaves an item carried when the skip comes, and the reference to that item is even named `carried`. Yet `ASSERT_GT(level, 0)` just before it shows that a pour is already running. The rule for `Mg45_Update_Item` is that an item at home is taken up only while no round is being won and nothing pours. The click is therefore refused, and the test really covers a skip in the middle of a pour.

That wrong comment matters because it claims coverage the test does not give. I correct the text, rename the reference to `refused`, and assert straight after the click that item 0 is not carried. The number of frames between reading `level` and the skip must stay as it is, because the test later compares the level with that earlier reading. An assertion runs no frame, so it is safe there, whereas an extra wait could let another unit pour.

For the bar I want one statement of the rule that several checks can share. `Segments_After` takes the number of won rounds and returns 25 for each plus one, limited to `MG45_BAR_SEGMENT_COUNT`. With one round won it gives 26, which is the value checked today. With two rounds won it gives 51, where the present condition checks nothing. With six rounds the sum is 151, and the limit brings it down to 150. The limit uses `std::min`, so the file needs `<algorithm>`.

The larger gap is the items that stop short. The rules say that each item has its own amount in each round, that exactly one item per round reaches the mark of 24, and that the others fail half a second after their last unit. These are thirty-six table entries, and a wrong one could make a round unwinnable or winnable with two items. A played test should therefore try every item that is still unused in a round before the winner goes on the target.

I considered writing the expected amounts into the test as a second table. That would only duplicate `Mg45_Fill_Amounts` and would have to change with it. Asking `Mg45_Fill_Amount` for the expected level is better, because what I want to pin down is that the running game honours the table. The winners remain an independent list in the test, so an amount of 24 given to a wrong item still shows up: that item would win the round and never fly home.

Reading the level needs some care. I do not want to depend on whether the level is cleared when the item leaves the target or only when the next pour starts. `Pour_Short` therefore records `Mg45_Level` in each frame in which the item is not yet flying, and it compares the last recorded value with the amount. If an item's amount is 20, the recorded value stays at 20 through the half-second wait, and that is what gets compared, whatever the level becomes afterwards.

The waiting limits follow from the pour speed. At 0.01 s a frame, one unit takes five or six frames, so an amount of 23 needs at most about 140 frames, followed by roughly 50 for the delay. A limit of 300 frames leaves ample room without letting a stuck item run on for long. Once the item is home, the helper checks that it is not used, that the round has not moved, and that the bar still matches the rounds already won.

Over a full game that makes fifteen short pours: five in the first round, then one fewer in each round as the winners are used up. `Pour` stops only itself when one of its assertions fails, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken pick-up would produce a string of unrelated failures from the following steps.

Dropping an item off the target is a separate path, because the item flies home without ever pouring. I click 100 px above the target's centre, which is clear of the circle's half-size of 50. I use the winner of round 0 for this, because the test can then pour the same item afterwards and see the round won. That shows the drop did not use the item up or leave the block believing that something is still held. The level and the round must both still be 0 before that second attempt.

The last case is about refused clicks. While the first winner pours, a click on the second winner must leave that item at home and the first one on the target. After the round is won, a click on the used item's home must not bring it back into the hand. Finishing with a successful second round proves that neither click leaves a state behind that blocks play. I keep this apart from the short pours so that a failure points at one rule.

All of this stays at the level of the running game, with real clicks and frames, as the other tests here do. Calling `Mg45_Update_Item` directly would be quicker, but it would bypass the frame's own handling of clicks and the drawing that the bar checks read. The cost is a longer simulated game for the short pours, probably around five thousand headless frames, which I accept for covering all six rounds. I leave a skip with an item really in the hand out of this work, since what becomes of that item still has to be checked in the update.

@@ -1,5 +1,8 @@
 // Sub-scene 45 played in a running game: six rounds poured to the mark, a wrong item stopping short, the
-// progress bar, the sub-scene closing itself and the location's stage moving on; the skip.
+// progress bar, the sub-scene closing itself and the location's stage moving on; the items that stop
+// short in each round, an item dropped off the target, the clicks that take nothing; the skip.
+#include <algorithm>
+
 #include "tests/sub_scenes/unbuilt_mini_games.h"
 
 namespace {
@@ -23,6 +26,31 @@
         ASSERT_TRUE(block().Mg45_Items[item].Carried) << item;
         Click_Frame(MG45_TARGET_X, MG45_TARGET_Y);
         ASSERT_TRUE(block().Mg45_Items[item].On_Target) << item;
+    }
+
+    // Pours an item that stops short of the mark in the current round and waits until it is home again.
+    void Pour_Short(int item)
+    {
+        const Cls_Mg45_Item& poured = block().Mg45_Items[item];
+        const int round = block().Mg45_Round;
+        ASSERT_NO_FATAL_FAILURE(Pour(item));
+        int level = -1; // in the last frame before the flight home
+        const auto leaves = [&] {
+            if (!poured.Flying_Back) level = block().Mg45_Level;
+            return poured.Flying_Back;
+        };
+        ASSERT_GT(Frames_Until(leaves, 300), 0) << item << " in round " << round;
+        EXPECT_EQ(level, Mg45_Fill_Amount(block(), item, round)) << item << " in round " << round;
+        ASSERT_GT(Frames_Until([&] { return poured.At_Home; }, 200), 0) << item << " in round " << round;
+        EXPECT_FALSE(poured.Used) << item << " in round " << round;
+        EXPECT_EQ(block().Mg45_Round, round) << item;
+        EXPECT_EQ(Segments_Drawn(), Segments_After(round)) << item;
+    }
+
+    // The segments the bar shows with this many rounds won.
+    static int Segments_After(int rounds)
+    {
+        return std::min(MG45_SEGMENTS_PER_ROUND * rounds + 1, MG45_BAR_SEGMENT_COUNT);
     }
 
     // The bar's segments drawn in the last frame.
@@ -60,10 +88,8 @@
         Pour(WINNERS[round]);
         ASSERT_GT(Frames_Until([&] { return block().Mg45_Round == round + 1; }, 300), 0) << round;
         EXPECT_TRUE(block().Mg45_Items[WINNERS[round]].Used);
-        if (round == 0) {
-            // One segment shows at round 0 and 26 after the first win, so a won round adds 25.
-            EXPECT_EQ(Segments_Drawn(), 26);
-        }
+        // One segment shows at round 0 and each won round adds 25: 26 after the first win.
+        EXPECT_EQ(Segments_Drawn(), Segments_After(round + 1)) << round;
     }
     // One more frame lets the sixth win set the solved flag.
     Frame();
@@ -86,6 +112,36 @@
     EXPECT_EQ(location.stage_index, 1);
 }
 
+TEST_F(Fill_To_Mark_Play_Test, InEachRoundTheItemsShortOfTheMarkFlyHomeAndAddNothing)
+{
+    Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
+    Open_Here(45);
+    for (int round = 0; round < MG45_ROUND_COUNT; ++round) {
+        for (int item = 0; item < MG45_ITEM_COUNT; ++item) {
+            if (item == WINNERS[round] || block().Mg45_Items[item].Used) continue;
+            ASSERT_NO_FATAL_FAILURE(Pour_Short(item));
+        }
+        ASSERT_NO_FATAL_FAILURE(Pour(WINNERS[round]));
+        ASSERT_GT(Frames_Until([&] { return block().Mg45_Round == round + 1; }, 300), 0) << round;
+    }
+}
+
+TEST_F(Fill_To_Mark_Play_Test, AnItemDroppedOffTheTargetFliesHomeAndCanStillWinTheRound)
+{
+    Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
+    Open_Here(45);
+    const Cls_Mg45_Item& dropped = block().Mg45_Items[WINNERS[0]];
+    Click_Frame(dropped.Home_X, dropped.Home_Y);
+    ASSERT_TRUE(dropped.Carried);
+    Click_Frame(MG45_TARGET_X, MG45_TARGET_Y - 100);
+    EXPECT_FALSE(dropped.Carried || dropped.On_Target);
+    ASSERT_GT(Frames_Until([&] { return dropped.At_Home; }, 200), 0);
+    EXPECT_EQ(block().Mg45_Level, 0) << "nothing was poured";
+    EXPECT_EQ(block().Mg45_Round, 0);
+    ASSERT_NO_FATAL_FAILURE(Pour(WINNERS[0]));
+    EXPECT_GT(Frames_Until([&] { return block().Mg45_Round == 1; }, 300), 0);
+}
+
 TEST_F(Fill_To_Mark_Play_Test, AfterTheSkipNoItemIsTakenOrPouredAndTheRoundsStopAtSix)
 {
     Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
@@ -94,10 +150,11 @@
     Frames(30);
     const int level = block().Mg45_Level;
     ASSERT_GT(level, 0);
-    // Clicking item 0 at home leaves an item carried when the skip comes; the loop over items
-    // below checks that none stays carried.
-    const Cls_Mg45_Item& carried = block().Mg45_Items[0];
-    Click_Frame(carried.Home_X, carried.Home_Y);
+    // Item 2 still pours, so a click on item 0 at home takes nothing up: the skip comes in the
+    // middle of a pour.
+    const Cls_Mg45_Item& refused = block().Mg45_Items[0];
+    Click_Frame(refused.Home_X, refused.Home_Y);
+    ASSERT_FALSE(refused.Carried);
     Skip();
     ASSERT_TRUE(block().Mg45_Skip);
     // Clicks are counted by sound plays from this point on; the later check expects no new ones.
@@ -121,4 +178,21 @@
     EXPECT_EQ(block().Mg45_Round, MG45_ROUND_COUNT);
 }
 
+TEST_F(Fill_To_Mark_Play_Test, AClickTakesNoSecondItemDuringAPourAndNoUsedItemAfterIt)
+{
+    Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
+    Open_Here(45);
+    const Cls_Mg45_Item& winner = block().Mg45_Items[WINNERS[0]];
+    const Cls_Mg45_Item& other = block().Mg45_Items[WINNERS[1]];
+    ASSERT_NO_FATAL_FAILURE(Pour(WINNERS[0]));
+    Click_Frame(other.Home_X, other.Home_Y);
+    EXPECT_TRUE(other.At_Home && !other.Carried);
+    EXPECT_TRUE(winner.On_Target) << "the pour goes on";
+    ASSERT_GT(Frames_Until([&] { return block().Mg45_Round == 1; }, 300), 0);
+    Click_Frame(winner.Home_X, winner.Home_Y);
+    EXPECT_TRUE(winner.Used && !winner.Carried);
+    ASSERT_NO_FATAL_FAILURE(Pour(WINNERS[1]));
+    EXPECT_GT(Frames_Until([&] { return block().Mg45_Round == 2; }, 300), 0);
+}
+
 } // namespace
